When a check on the permission bits of captures fails, the test prints the modes and the umask as bare decimal numbers, which must be converted by hand before they mean anything. These failures should show the values in the octal notation used for permissions and label the umask.

The permission test compares two `mode_t` values with `EXPECT_EQ` and streams `c.umask` as the only extra text. `mode_t` is a plain unsigned integer type, so GoogleTest prints it in decimal. The octal literals in the source therefore never appear in a failure, and the umask arrives as a number with no label saying what it is.

Take the case with umask 027, where a capture should be 0640, and suppose the file came out as 0644. Today the failure reports 420 against 416, followed by 23. With both sides converted to octal text, it reports "0644" against "0640", and the trace reads "umask 0027". For a folder that comes out as 0755 where 0750 is expected, the numbers today are 493 and 488, which hide the one wrong digit in the same way.

I add a small helper, `octal`, which formats a mode with `%04o`, and I apply it to both sides of each comparison. Streaming `std::oct` into the message would not be enough, because GoogleTest prints the compared operands itself and that manipulator does not reach them. I leave `permBits` returning a number, since it does the masking with 07777 and formatting is a separate matter. The umask moves into a `SCOPED_TRACE`, so it is written once instead of after each of the four checks. It then also accompanies the `stat` expectation inside `permBits`, which currently names only the path.

The checks stay as strict as they are. `%04o` sets a minimum width and cuts nothing off, so two modes give the same text exactly when they are equal. A set-group-ID bit stays visible too: 02755 becomes "2755" and still differs from "0755". If `stat` fails, `permBits` returns 0, which now reads "0000" next to the failure that names the path. The helper uses `std::snprintf`, so I include `<cstdio>` directly. No new test case is needed, because the three umask cases already run every converted comparison.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -101,6 +102,14 @@
   // Drops the file type and keeps the permission bits together with set-user-ID, set-group-ID and
   // sticky.
   return st.st_mode & 07777;
+}
+
+// A mode as four octal digits. gtest prints a mode_t in decimal, where 0644 reads 420, so the
+// checks compare this text instead.
+std::string octal(mode_t m) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", unsigned(m));
+  return buf;
 }
 
 TEST(DebugLog, StampIsLocalTimeWithTruncatedMilliseconds) {
@@ -293,11 +302,12 @@
     relay::DebugLogger d(dir, nullptr);
     std::string stamp = d.WriteInbound("body");
     d.WriteForwardResult(stamp, true, 204, "");
+    SCOPED_TRACE("umask " + octal(c.umask));
     // A parent folder created on the way gets the same mode as the last one.
-    EXPECT_EQ(permBits(tmp.path() + "/a"), c.dir) << c.umask;
-    EXPECT_EQ(permBits(dir), c.dir) << c.umask;
-    EXPECT_EQ(permBits(dir + "/webhook_" + stamp + "-inbound.xml"), c.file) << c.umask;
-    EXPECT_EQ(permBits(dir + "/webhook_" + stamp + "-forward-success.txt"), c.file) << c.umask;
+    EXPECT_EQ(octal(permBits(tmp.path() + "/a")), octal(c.dir));
+    EXPECT_EQ(octal(permBits(dir)), octal(c.dir));
+    EXPECT_EQ(octal(permBits(dir + "/webhook_" + stamp + "-inbound.xml")), octal(c.file));
+    EXPECT_EQ(octal(permBits(dir + "/webhook_" + stamp + "-forward-success.txt")), octal(c.file));
   }
 }
 
